The length of an agent sound's sweep is worked out apart from the list that holds its id. The id table fixes one order, and the length lookup repeats the order and size of the footstep, voice and item groups in its own arithmetic. An id group added to the table but forgotten in the lookup silently gets a length from the wrong progression. We want the order of the ids stated once, with both the table and the lengths following from it. Every present id must keep its length and its place in the table, and ids without a sweep must still give 0.

ContentAgentSoundMs and AllRows describe the same thing twice. AllRows builds a list named all: the agent view's files, the flight sweep, the result sweeps, the footsteps, the voices and the items. ContentAgentSoundMs then has one branch each for footsteps, voices and items, and finally scans the finished rows for everything else. Each branch encodes knowledge about the order of the list, but nothing connects the two.

The lengths really form two arithmetic progressions. The table scan gives 120 ms plus 20 ms for each row index, and it is meant for the view's files and the scripts' samples, which come first in the list. The other three groups share a second progression that starts at 130 ms, half a step later, and also rises by 20 ms for each id. The code never says this directly. The voice branch adds AGENT_SOUND_STEP times CONTENT_AGENT_SOUND_TILE_TYPES to skip the footsteps, and the item branch adds the tile types and the size of CONTENT_AGENT_SOUND_VOICES to skip both.

The weakness shows when someone adds a group. Suppose new ids are appended to all after the items, with no new branch in ContentAgentSoundMs. They fall through to the final loop, which finds them in rows and returns 120 plus 20 times the row index. That index also counts the footsteps, voices and items, so the result is a length from the first progression, far above the value that continues the second. The function returns a plausible number, so nothing points at the mistake.

A smaller trap is the order of the branches. The item lookup has to run before the table scan, because the rows contain the items too and the scan would give them an index-based length. The comment there has to explain this, which is a sign that the structure does not carry the rule by itself.

I want the two progressions to be real objects. A Series holds the length of its first id and the ordered ids, and its MsOf returns the first length plus AGENT_SOUND_STEP times the position of the id, or 0 when the id is absent. EvenTens lists the view's files, the flight sweep and the result sweeps. OddTens lists the footsteps, the voices and the items. The header of this module already describes the second kind of length as odd tens, so the names follow its vocabulary.

With that in place, AllRows no longer needs the merged list. It stores both series in Rows and makes the rows by walking the even tens and then the odd tens. This is the order in which all is filled today, so the pointer and count that ContentAgentSoundRows hands out cover the same rows in the same sequence. That matters because the content table and several tests walk those rows.

ContentAgentSoundMs becomes two lookups, first in the odd series and then in the even one. I keep that order on purpose. Today the footstep, voice and item branches run before the table scan, so an id that stood in both progressions would get its odd length. The ids are probably distinct, but keeping the precedence means I do not have to rely on that. Within a series std::find stops at the first match, as the item lookup and the row loop do now.

Take tile type 12, whose id is 230311. The present footstep branch computes 120 + 10 + 20 * 11 = 350 ms. In the new form the footsteps open the odd series, so the id is at position 11, and 130 + 20 * 11 is again 350 ms. For the voice id 230322, the present code finds position 1 in the voice list and adds 240 ms for the footsteps, which gives 390 ms. In the odd series the same id is at position 13, and 130 + 260 is also 390 ms. The first item has twelve footsteps and six voices before it, so it stays at 490 ms without anyone spelling out the eighteen.

The id 230321 needs separate attention. It lies inside the voice range but is not among the voices, and the present branch returns 0 for it at once. In the new code it is simply in neither series as long as the view's file list and the item list do not contain it, so the result is still 0. The header says that voice index 1 has no file, so I expect neither list to name it. An unrelated id also misses both series and gives 0, which is what ContentAgentSoundServes depends on when it treats a zero length as not being a sweep.

I considered storing a length beside each row and searching the rows once. That would also remove the repeated arithmetic, but it needs a third parallel vector or a wider private row type, because ContentAgentSoundRow is declared in the header and has only a name and an id. It would also change which entry wins if an id ever stood in both progressions. Keeping the series themselves is smaller, and the position in the list remains the only source of the length.

The lifetime of the name pointers must not suffer. Each row points into a string in names, so names still has to reserve room for every id before the loop fills it. The reservation becomes the sum of the two id counts. The earlier reservation for only the view's files goes away, since the full one covers it. Moving Rows out of the lambda still keeps the vector buffers, and the two new members hold no pointers into names, so the comment on that stays correct.

The comment on AGENT_SOUND_STEP needs care as well. It says that any two files sound apart by two windows of 10 ms, yet a footstep at 350 ms is only 10 ms away from an even length of 360 ms. The two-window distance holds within a progression, so I state it for a series and give the half-step start its own constant next to it. The opening comment also has to describe the series, and it can now say exactly how far an insertion reaches: the later ids of that series and no others.

The tests should pin the lengths at the group boundaries, because that is where a slip in the order would show. On the odd side these are 130 ms for the first footstep, 350 ms for the last, 370 ms for the first voice, 470 ms for the weapon's swing and 490 ms for the first item. On the even side the first id of AvSoundFileIds should give 120 ms, and the flight sweep should come one step after the last of those ids. The id 230321 should give 0.

A second useful check walks the rows and expects a nonzero length for each id, all of them distinct. The lengths matter beyond this function, because the sound tests recognise which file played by its duration and the encoded files are part of the content set. Since each length and the row order stay as they are, the generated sweeps should come out unchanged as well.

@@ -1,10 +1,11 @@
 /*
  * Gives each agent sound id a sweep whose length depends on the id, and writes the scripts that
- * play some of those sweeps. AllRows gathers the ids once into a table; ContentAgentSoundMs turns
- * an id into a length by its place in a series or in that table, and ContentWriteAgentSound
- * encodes a sweep that long. The model functions append sound paths to a ContentModelFile together
- * with the key records that point at them. Lengths hang on order, so an id inserted into a list
- * changes the lengths of those after it.
+ * play some of those sweeps. The ids stand in two series, EvenTens and OddTens, and the place of
+ * an id in its series gives its length. AllRows joins the series into a table once;
+ * ContentAgentSoundMs looks a length up, and ContentWriteAgentSound encodes a sweep that long. The
+ * model functions append sound paths to a ContentModelFile together with the key records that
+ * point at them. Lengths hang on order, so an id inserted into a series changes the lengths of
+ * those after it in that series, and no others.
  */
 #include "content/ContentAgentSound.h"
 
@@ -25,44 +26,73 @@
 constexpr uint32_t AGENT_SOUND_RATE     = 22050;
 constexpr uint32_t AGENT_SOUND_KBPS     = 32;
 constexpr uint32_t AGENT_SOUND_SHORTEST = 120;
-// Lengths step by this much from file to file, so that any two files sound
-// apart by two of a listener's measures (10 ms windows); the longest
+// Lengths step by this much from id to id of a series, so that any two of its
+// files sound apart by two of a listener's measures (10 ms windows); the longest
 // stays below two seconds, where the sweep would rise past what the
 // encoder keeps.
 constexpr uint32_t AGENT_SOUND_STEP     = 20;
+// The odd tens start half a step later, so that no length is in both series.
+constexpr uint32_t AGENT_SOUND_ODD_SHORTEST = AGENT_SOUND_SHORTEST + AGENT_SOUND_STEP / 2;
+
+// Ids whose lengths count up in steps from the first one's.
+struct Series {
+    uint32_t              shortest;  // the first id's length in ms
+    std::vector<uint32_t> ids;
+
+    // The length by the id's place; 0 for an id that is not in the series.
+    uint32_t MsOf(uint32_t fileId) const {
+        const auto at = std::find(ids.begin(), ids.end(), fileId);
+        return at == ids.end() ? 0 : shortest + AGENT_SOUND_STEP * uint32_t(at - ids.begin());
+    }
+};
 
 struct Rows {
+    Series                            even, odd;
     std::vector<std::string>          names;
     std::vector<ContentAgentSoundRow> rows;
 };
+
+// 120 ms, 140 ms and so on: the agent view's files, then the scripts' samples.
+Series EvenTens() {
+    uint32_t        count = 0;
+    const uint32_t* ids   = AvSoundFileIds(&count);
+    Series          s{AGENT_SOUND_SHORTEST, std::vector<uint32_t>(ids, ids + count)};
+    s.ids.push_back(CONTENT_AGENT_SOUND_FLIGHT_SWEEP);
+    for (uint32_t i = 0; i < CONTENT_AGENT_SOUND_RESULT_SWEEPS; ++i)
+        s.ids.push_back(CONTENT_AGENT_SOUND_RESULT_SWEEP + i);
+    return s;
+}
+
+// 130 ms, 150 ms and so on: the footsteps by tile type, the voices, then the items. Tile type 12
+// is at place 11 and gets 130 + 20 * 11 = 350 ms.
+Series OddTens() {
+    Series s{AGENT_SOUND_ODD_SHORTEST, {}};
+    for (uint32_t i = 0; i < CONTENT_AGENT_SOUND_TILE_TYPES; ++i)
+        s.ids.push_back(CONTENT_AGENT_SOUND_FOOTSTEP_BASE + i);
+    // The voices count by position in their list and not by id: base + 1 is not in it and takes
+    // no place, so base + 2 comes right after base.
+    for (uint32_t v : CONTENT_AGENT_SOUND_VOICES)
+        s.ids.push_back(CONTENT_AGENT_SOUND_VOICE_BASE + v);
+    uint32_t        items = 0;
+    const uint32_t* item  = AvItemSoundFileIds(&items);
+    s.ids.insert(s.ids.end(), item, item + items);
+    return s;
+}
 
 const Rows& AllRows() {
     // Built on the first call and kept until the program ends, so the pointers handed out stay
     // valid. Moving the finished Rows out of the lambda keeps the vectors' buffers, and with them
     // the name pointers.
     static const Rows s_rows = [] {
-        Rows            r;
-        uint32_t        count = 0;
-        const uint32_t* ids   = AvSoundFileIds(&count);
-        r.names.reserve(count);
-        std::vector<uint32_t> all(ids, ids + count);
-        all.push_back(CONTENT_AGENT_SOUND_FLIGHT_SWEEP);
-        for (uint32_t i = 0; i < CONTENT_AGENT_SOUND_RESULT_SWEEPS; ++i)
-            all.push_back(CONTENT_AGENT_SOUND_RESULT_SWEEP + i);
-        for (uint32_t i = 0; i < CONTENT_AGENT_SOUND_TILE_TYPES; ++i)
-            all.push_back(CONTENT_AGENT_SOUND_FOOTSTEP_BASE + i);
-        for (uint32_t v : CONTENT_AGENT_SOUND_VOICES)
-            all.push_back(CONTENT_AGENT_SOUND_VOICE_BASE + v);
-        uint32_t        items = 0;
-        const uint32_t* item  = AvItemSoundFileIds(&items);
-        all.insert(all.end(), item, item + items);
+        Rows r{EvenTens(), OddTens(), {}, {}};
         // Each row points into a string in names, so names must not reallocate while the loop
-        // below fills it: room for the whole list is reserved first.
-        r.names.reserve(all.size());
-        for (uint32_t id : all) {
-            r.names.push_back("agent-sound-" + std::to_string(id) + ".mp3");
-            r.rows.push_back({r.names.back().c_str(), id});
-        }
+        // below fills it: room for both series is reserved first.
+        r.names.reserve(r.even.ids.size() + r.odd.ids.size());
+        for (const Series* s : {&r.even, &r.odd})
+            for (uint32_t id : s->ids) {
+                r.names.push_back("agent-sound-" + std::to_string(id) + ".mp3");
+                r.rows.push_back({r.names.back().c_str(), id});
+            }
         return r;
     }();
     return s_rows;
@@ -76,37 +106,10 @@
 }
 
 uint32_t ContentAgentSoundMs(uint32_t fileId) {
-    // The half step of 10 ms keeps this series off the multiples of 20 that the table scan gives:
-    // tile type 12 gets 120 + 10 + 20 * 11 = 350 ms.
-    if (fileId >= CONTENT_AGENT_SOUND_FOOTSTEP_BASE &&
-        fileId < CONTENT_AGENT_SOUND_FOOTSTEP_BASE + CONTENT_AGENT_SOUND_TILE_TYPES)
-        return AGENT_SOUND_SHORTEST + AGENT_SOUND_STEP / 2 + AGENT_SOUND_STEP * (fileId - CONTENT_AGENT_SOUND_FOOTSTEP_BASE);
-    // The voices go on where the footsteps stop, by position in the list and not by id: base + 2
-    // is at position 1 and gets 120 + 10 + 240 + 20 = 390 ms. Base + 1 is inside the range but not
-    // in the list, so it yields 0.
-    if (fileId >= CONTENT_AGENT_SOUND_VOICE_BASE && fileId <= CONTENT_AGENT_SOUND_WEAPON_SWING) {
-        const uint32_t* v = std::find(std::begin(CONTENT_AGENT_SOUND_VOICES), std::end(CONTENT_AGENT_SOUND_VOICES),
-                                      fileId - CONTENT_AGENT_SOUND_VOICE_BASE);
-        const uint32_t  footsteps = AGENT_SOUND_STEP * CONTENT_AGENT_SOUND_TILE_TYPES;
-        return v == std::end(CONTENT_AGENT_SOUND_VOICES)
-                   ? 0
-                   : AGENT_SOUND_SHORTEST + AGENT_SOUND_STEP / 2 + footsteps +
-                         AGENT_SOUND_STEP * uint32_t(v - std::begin(CONTENT_AGENT_SOUND_VOICES));
-    }
-    uint32_t        items = 0;
-    const uint32_t* item  = AvItemSoundFileIds(&items);
-    // Looked up before the table scan, because AllRows holds the items too and would give them a
-    // length by table index. Eighteen footsteps and voices come first, so the first item gets 130
-    // + 20 * 18 = 490 ms.
-    if (const uint32_t* at = std::find(item, item + items, fileId); at != item + items)
-        return AGENT_SOUND_SHORTEST + AGENT_SOUND_STEP / 2 +
-               AGENT_SOUND_STEP * uint32_t(CONTENT_AGENT_SOUND_TILE_TYPES + std::size(CONTENT_AGENT_SOUND_VOICES) +
-                                           (at - item));
-    const std::vector<ContentAgentSoundRow>& rows = AllRows().rows;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].fileId == fileId)
-            return AGENT_SOUND_SHORTEST + AGENT_SOUND_STEP * uint32_t(i);
-    return 0;
+    // An id in both series would take its length from the odd tens.
+    const Rows&    all = AllRows();
+    const uint32_t odd = all.odd.MsOf(fileId);
+    return odd ? odd : all.even.MsOf(fileId);
 }
 
 bool ContentAgentSoundServes(uint32_t fileId) {
